The churn test grows and ends hundreds of task trees. After each frame it only looks at the links of the tasks still standing, and it compares the pool's block count once, at the very end. A task freed late, left behind, or freed without the free watch hearing of it is noticed hundreds of frames later, or not at all.

After every churn frame, the test should account for each task it made as either still in the tree or freed and reported once. A small fixed case should also cover a parent and child that end in the same frame, with tasks in both lists.

The churn loop runs 400 frames. After each one it calls `task_free_ended()`, takes the number of live tasks from `check_tree(task_get_root())`, updates `most`, and returns if anything has failed. All of that describes the tasks that are still linked. Nothing in the loop asks what happened to the tasks that have just left the tree, although returning them correctly is what `ChurnReturnsThePoolToItsBlockCount` is named for.

The one check on returned memory is the last line of the test, where `blocks_in_use()` must equal `start_blocks`. That check is sound but late. If one task is left behind in an early frame, the count is one too high at the end, and the failure says neither which frame nor which task was involved. A task that is freed several frames late leaves no trace at all, because the total is right again by then.

There is also a contract that the churn does not touch. The header says that a free watch is called for each task that `task_free_ended` frees, meaning an ended task and everything under it, so that a module can forget pointers it keeps outside the tree. A missed call leaves such a module with a dangling pointer. Random trees of varying depth are the best place to exercise that promise, yet the churn registers no watch.

The missing piece is a record of what was made. I want a ledger, `g_churn_made`, that maps each churn task to the serial it had at creation. After a frame, every entry must be in one of two states: still reachable from the root, or freed during this frame's `task_free_ended()`. An entry that fits neither state, or a task in the tree without an entry, is an error that I can report in the frame where it appears.

Churn tasks are made in two places: the `roll < 15` branch of `churn_update`, and `build_churn`, which makes eight of them. I route both through one helper, `churn_make`, so that no task can escape the ledger. The helper keeps the two ways of making a task, with a null parent meaning `task_create`. It also expects the new address to be absent from the ledger, because a block that is still in use must not be handed out a second time.

The random sequence has to stay exactly as it is. `EXPECT_GT(most, 50u)` depends on how the trees happen to grow, so another call to `next_random()` or a change in the order of creation could disturb it. The helper therefore takes the same decision from `roll & 1`, and the ledger lives in a `std::map` on the ordinary C++ heap. It takes nothing from the system pool, so the comparison with `g_churn_block_cap` sees the same numbers as before.

The per-frame check is `expect_churn_settled`. It collects the tasks under the root through their links, takes each one out of a copy of the ledger, and asks `task_checked` to resolve it under its recorded serial. What remains in the copy must be gone: its reference must resolve to null, and the watch must have heard of exactly those tasks. The entries are then dropped from the ledger, so a later task may reuse the address without confusion.

With the ledger in place, the block count can be exact in every frame as well. The pool should hold `start_blocks`, one block for each task in the tree, and one for each attached block on those tasks. Attached blocks have to be counted because the churn gives some new tasks one through `task_attach_block`, and the tree never frees them. An owner that ends releases its own and those below it, so after the free only standing tasks should still carry one.

Suppose that in some frame an ended task has two tasks under it, and the watch hears of two of the three. Under the present loop the links of the survivors are fine, all three blocks have gone back, and the test passes. With the ledger, the copy keeps three entries while `g_watched_freed` holds two, so `expect_freed` fails in that very frame and prints both sets of addresses. If instead one of the three blocks stays allocated, its reference can still resolve, or at the latest the block count is one too high.

Order matters inside the loop. Collecting the tree follows the same links that `check_tree` validates, so I return on a failure from `check_tree` before following them again. The settlement must also come before the restart for `live == 0`, because `build_churn` adds eight fresh tasks and the check should describe the state straight after the free. A second `HasFailure()` check then stops the run before a broken state can spread into later frames.

The closing phase deserves the same check. There only the top-level tasks end, and everything under them has to go along, which makes it the largest single free of the test. After the final `task_free_ended()` I settle once more and expect the ledger to be empty. The existing comparison of `blocks_in_use()` with `start_blocks` stays as the last word.

Random trees find problems but explain them poorly, so I also want one small fixed case. `build_first_child` makes P with children C1 and C2, and after three frames G hangs under C1 in its child list and GP in its pre list. When P and C1 both end in the next frame, C1 is an ended task of its own as well as part of P's family. The watch should hear of exactly five tasks, P, C1, C2, G and GP, each once, and a second `task_free_ended()` should report nothing.

For the watch I reuse `note_freed` rather than write a second recorder. The header allows only `task_free_watches_max`, which is 4, and a watch cannot be removed, so a further function would hold a slot for the rest of the process. Adding the same watch twice keeps one and still returns 1, so each test can register it for itself. The recorder only has to be defined ahead of the churn instead of beside the watch test, and every test that reads it clears it first.

I considered comparing only the block count in each frame, which would be a single line. It would catch a leak sooner, but it would miss an unreported free and could not say which task was at fault. The ledger costs a search of the heap per task and frame through `task_checked`, which is probably linear. With the churn held to about 400 blocks, that should remain affordable for a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -468,6 +469,67 @@
 int g_churn_phase = churn_running;
 u32 g_churn_block_cap = 0;
 
+// The tasks the free watch has heard of since the list was last cleared.
+std::vector<task_header*> g_watched_freed;
+void note_freed(task_header* task) { g_watched_freed.push_back(task); }
+
+// The watch has heard of exactly these tasks, each once, in any order; clears the list.
+void expect_freed(std::vector<task_header*> expected) {
+    std::sort(g_watched_freed.begin(), g_watched_freed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g_watched_freed, expected);
+    g_watched_freed.clear();
+}
+
+// Every churn task made and not yet freed, with the serial it was made with.
+std::map<task_header*, u32> g_churn_made;
+
+void churn_update(task_header* task);
+
+// A churn task, noted in the ledger: made with task_create, or as parent's child.
+task_header* churn_make(task_header* parent = nullptr) {
+    task_header* made = parent ? task_create_child(churn_update, sizeof(task_header), parent)
+                               : task_create(churn_update, sizeof(task_header));
+    if (made) {
+        EXPECT_TRUE(g_churn_made.emplace(made, made->serial).second) << "a block in use was handed out again";
+    }
+    return made;
+}
+
+// Every task below task, found through the links, and how many of them carry an attached block.
+void collect_tree(task_header* task, std::vector<task_header*>& found, u32& attached) {
+    for (task_header* first : {task->first_pre, task->first_child}) {
+        for (task_header* x = first; x; x = x->next) {
+            found.push_back(x);
+            if (x->attached_block) ++attached;
+            collect_tree(x, found, attached);
+        }
+    }
+}
+
+// Right after task_free_ended: each task of the ledger is either in the tree, under its own
+// serial, or freed and heard of once; the pool holds the tree's blocks and no others.
+void expect_churn_settled(u32 start_blocks) {
+    std::vector<task_header*> standing;
+    u32 attached = 0;
+    collect_tree(task_get_root(), standing, attached);
+    std::map<task_header*, u32> gone = g_churn_made;
+    for (task_header* x : standing) {
+        const auto made = gone.find(x);
+        ASSERT_TRUE(made != gone.end()) << "a task in the tree twice, or not in the ledger";
+        EXPECT_EQ(task_checked(x, made->second), x);
+        gone.erase(made);
+    }
+    std::vector<task_header*> freed;
+    for (const auto& [task, serial] : gone) {
+        EXPECT_EQ(task_checked(task, serial), nullptr);
+        freed.push_back(task);
+        g_churn_made.erase(task);
+    }
+    expect_freed(freed);
+    EXPECT_EQ(blocks_in_use(), start_blocks + u32(standing.size()) + attached);
+}
+
 // The tree never frees attached blocks: an owner that ends gives back its own and those of
 // everything under it, which goes with it.
 void release_attached(task_header* task) {
@@ -493,8 +555,7 @@
         if (!up->alive) return;
     const u32 roll = next_random() % 100;
     if (roll < 15 && blocks_in_use() < g_churn_block_cap) {
-        task_header* made = (roll & 1) ? task_create(churn_update, sizeof(task_header))
-                                       : task_create_child(churn_update, sizeof(task_header), task);
+        task_header* made = churn_make((roll & 1) ? nullptr : task);
         ASSERT_NE(made, nullptr);
         if (roll < 3) task_attach_block(made, task_alloc(48));
     } else if (roll >= 95) {
@@ -504,10 +565,13 @@
 }
 
 void build_churn(task_header*) {
-    for (int i = 0; i < 8; ++i) task_create(churn_update, sizeof(task_header));
+    for (int i = 0; i < 8; ++i) churn_make();
 }
 
 TEST_F(TaskTree, ChurnReturnsThePoolToItsBlockCount) {
+    EXPECT_EQ(task_add_free_watch(note_freed), 1u);
+    g_watched_freed.clear();
+    g_churn_made.clear();
     g_churn_phase = churn_running;
     g_churn_block_cap = start_blocks + 400;
     task_start_tree(build_churn);
@@ -517,8 +581,10 @@
         task_free_ended();
         const u32 live = check_tree(task_get_root());
         most = std::max(most, live);
+        if (HasFailure()) return;   // broken links are not followed again
+        expect_churn_settled(start_blocks);
+        if (HasFailure()) return;
         if (live == 0) task_start_tree(build_churn);   // everything died out: start again
-        if (HasFailure()) return;
     }
     EXPECT_GT(most, 50u);   // the churn really grew wide, deep trees
     g_churn_phase = churn_releasing;
@@ -528,6 +594,8 @@
     g_churn_phase = churn_running;
     EXPECT_EQ(check_tree(task_get_root()), 0u);
     task_free_ended();
+    expect_churn_settled(start_blocks);
+    EXPECT_TRUE(g_churn_made.empty());
     EXPECT_EQ(blocks_in_use(), start_blocks);
 }
 
@@ -691,9 +759,31 @@
     EXPECT_EQ(g_drop_calls, 1u);
 }
 
-// A module's pointers to tasks outside the tree, which the free watch forgets one by one.
-std::vector<task_header*> g_watched_freed;
-void note_freed(task_header* task) { g_watched_freed.push_back(task); }
+// A parent and its child end in one frame, the child with a task in each of its lists.
+TEST_F(TaskTree, TheFreeWatchHearsOnceOfEachTaskWhenAParentAndItsChildEndTogether) {
+    EXPECT_EQ(task_add_free_watch(note_freed), 1u);
+    g_watched_freed.clear();
+    g_g = g_gp = nullptr;
+    task_start_tree(build_first_child);
+    for (int f = 0; f < 3; ++f) frame();   // C1 makes G, then G makes GP
+    ASSERT_NE(g_g, nullptr);
+    ASSERT_NE(g_gp, nullptr);
+    task_header* other = make("O");
+    const std::vector<task_header*> family = {g_p, g_c1, g_c2, g_g, g_gp};
+    std::vector<u32> serials;
+    for (task_header* x : family) serials.push_back(x->serial);
+
+    task_work<probe>(g_p)->end_now = true;
+    task_work<probe>(g_c1)->end_now = true;
+    frame();
+    EXPECT_TRUE(g_watched_freed.empty());
+    task_free_ended();
+    expect_freed(family);
+    for (size_t i = 0; i < family.size(); ++i) EXPECT_EQ(task_checked(family[i], serials[i]), nullptr);
+    expect_list(task_get_root(), task_in_pre_list, {other});
+    task_free_ended();   // nothing is left to hear of
+    expect_freed({});
+}
 
 TEST_F(TaskTree, TheFreeWatchHearsOfEachEndedTaskAndItsSubtreeAsTheyAreFreed) {
     EXPECT_EQ(task_add_free_watch(note_freed), 1u);
